The file system test registers one file factory that is fixed to a single name and the same three bytes, and it compares the size of the reader that comes back. That leaves much of the factory contract untested. The tests should also show that lookups work with two factories registered, that a name the factories decline still opens from disk, that a factory serves just the file systems it was added to, and that it is released when the last of them goes. A reader should also stay usable after its file system is gone. Programs that serve sounds from archives depend on this.

`FixedFactory` is the stand-in for a program's own file factory, and everything about it is hard-wired. It compares the requested name with "virtual.wav", returns null for any other name, and otherwise returns a `CMemoryReadFile` over the literal "xyz" with size 3. Two instances of it are therefore indistinguishable, and a test cannot tell which of them produced a reader.

The test that uses it tells the disk from the factory by size alone: 7 bytes for the disk file and 3 for the factory's reader. That is enough to show that a factory comes before the disk for one name. It says nothing about the bytes delivered, about a second factory, or about a name that the factory refuses.

The interface promises more than that. Factories are asked before plain files, and a factory answers with a reader carrying one reference for the caller, or with null. The null answer matters most in practice, because a factory over an archive declines most names, and those names still have to reach the next factory or the disk.

So the need starts with the helper. I give `FixedFactory` a constructor that takes the name it answers and the bytes it serves, plus an optional pointer to a flag that its destructor sets. It also records the most recent name it was asked for in `lastAsked`. With those, one small class can express each of the situations I want to check.

I consider writing a separate factory struct for each test instead, but they would differ only in two string values and would repeat the lookup logic. I also consider counting the calls. A count would fix how many times the file system asks a factory during one lookup, and the interface does not promise that. The last name asked for proves that the factory was consulted without adding such a rule.

Ownership of the bytes needs care. The present reader is built over a string literal with the ownership argument set to false, which is safe because a literal lives for the whole program. Once the bytes live in a `std::string` member of the factory, a reader pointing at them would dangle as soon as the factory is destroyed. I therefore copy the bytes into a fresh `char` array for each reader and pass true, so that the reader owns its block and frees it.

Comparing contents repeatedly calls for a helper, so `takeContents` reads a reader from its current position, drops it and returns the bytes as a string. It sizes the buffer with `getSize` and then shrinks it to the count that `read` returns, so a short read shows up as a mismatch. For a null reader it returns "<no reader>", which lets a failed lookup appear as an ordinary failed comparison instead of a crash.

The existing test keeps its meaning, since its factory is now built with "virtual.wav" and "xyz" and still yields a 3-byte reader. I tighten its ownership part in two places. `drop` returns true only when it deletes the object, so expecting false from `f->drop()` states directly what the comment beside it says, namely that the file system keeps its own reference. After `fs->drop()` the `destroyed` flag must be true, which shows that this reference was given back.

For two factories I take a concrete case: one answers "first.wav" with "one", the other answers "second.wav" with "two", and "plain.wav" exists on disk with the bytes "disk". With the present helper, asking either instance for "second.wav" gives null, and asking either for "virtual.wav" gives "xyz", so the case cannot even be written. With the new one, the three lookups return "one", "two" and "disk", and after the third lookup both factories hold "plain.wav" in `lastAsked`.

The same test then asks for "missing.wav", which neither factory answers and which is not on disk. The result has to be null, and both factories must have seen the name. I keep the names of the two factories distinct on purpose. If both answered the same name, the test would decide which registration wins, and the interface leaves that order unstated.

Scope is the next point. A file system keeps its factories in its own member array, so a factory added to one instance must not affect another. I put "shared.wav" on disk with the bytes "disk" and register a factory serving "factory" under that name with `a` alone. A lookup through `a` gives "factory", while the same lookup through `b` gives "disk".

That setup also serves the reference count. After the factory is added to `b` as well and the test drops its own reference, two references remain. Dropping `a` leaves one, so `destroyed` stays false and `b` now serves "factory". Dropping `b` takes the count to zero and sets the flag. If a file system failed to take a reference, the factory would already be deleted at an earlier step, and if one failed to release its reference, the last check would fail.

The last case is a reader that outlives its origin. I open "kept.wav" twice, read two bytes through one reader and expect the position of the other to stay at 0, which shows that the two lookups hand out separate readers. Then I drop the second reader and the file system, check that the factory is destroyed, and expect the first reader to hold one reference, to keep its name and to deliver "bytes" in full. The private copy in `FixedFactory` is what makes this legitimate.

One assumption remains to be checked: the destructor of `CFileSystem` has to release the factories it holds. It most probably does, because the existing test gives up its own reference and has no other way to free the factory. The tests that need disk files use the same `TempDir` and `CwdGuard` pair as the present one, with the guard declared after the directory, so the working folder is restored before the directory is removed. The new checks rest on calls that the interfaces already declare, and the changes stay within test code, so nothing in the engine has to move.

@@ -75,13 +75,30 @@
 }
 
 namespace {
-// This factory answers only "virtual.wav" and returns a 3-byte memory reader, so its result can be
-// told apart from the 7-byte disk file of the same name.
+// This factory answers only the name it is built with and serves the given bytes, so a test can
+// tell which factory, or the disk, a lookup reached. It remembers the last name it was asked for
+// and can report its own destruction through a flag.
 struct FixedFactory : IFileFactory {
+  FixedFactory(const char* name, const char* bytes, bool* destroyed = nullptr)
+      : name_(name), bytes_(bytes), destroyed_(destroyed) {}
+  ~FixedFactory() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   vavozovu::IFileReader* createFileReader(const char* name) override {
-    if (strcmp(name, "virtual.wav") != 0) return nullptr;
-    return new CMemoryReadFile("xyz", 3, name, false);
+    lastAsked = name;
+    if (name_ != name) return nullptr;
+    // The reader owns a copy of the bytes, so it may outlive the factory.
+    char* copy = new char[bytes_.size()];
+    memcpy(copy, bytes_.data(), bytes_.size());
+    return new CMemoryReadFile(copy, static_cast<int32_t>(bytes_.size()), name, true);
   }
+
+  std::string lastAsked;
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  bool* destroyed_;
 };
 
 // Saves the working directory when it is built and changes back to it when it is destroyed,
@@ -90,6 +107,17 @@
   std::string saved = sys_get_cwd();
   ~CwdGuard() { sys_chdir(saved.c_str()); }
 };
+
+// Reads from the current position to the end, drops the reader and returns the bytes. A null
+// reader gives a text that no test file holds, so a failed lookup fails the comparison.
+std::string takeContents(IFileReader* r) {
+  if (!r) return "<no reader>";
+  std::string bytes(static_cast<size_t>(r->getSize()), '\0');
+  int32_t got = r->read(&bytes[0], r->getSize());
+  bytes.resize(static_cast<size_t>(got));
+  r->drop();
+  return bytes;
+}
 }  // namespace
 
 TEST(FileSystem, FactoriesComeBeforeDiskFiles) {
@@ -105,11 +133,12 @@
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->getSize(), 7);
   disk->drop();
-  FixedFactory* f = new FixedFactory;
+  bool destroyed = false;
+  FixedFactory* f = new FixedFactory("virtual.wav", "xyz", &destroyed);
   fs->addFileFactory(f);
   // A null factory is passed as well, and the later lookup still has to reach f.
   fs->addFileFactory(nullptr);
-  f->drop();  // the file system keeps its own reference
+  EXPECT_FALSE(f->drop());  // the file system keeps its own reference
   // Now that a factory is registered, the same name resolves to the factory's 3-byte reader, not
   // the disk file.
   IFileReader* virt = fs->createAndOpenFile("virtual.wav");
@@ -117,6 +146,53 @@
   EXPECT_EQ(virt->getSize(), 3);
   virt->drop();
   fs->drop();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(FileSystem, DeclinedNamesReachTheNextFactoryAndTheDisk) {
+  sndtest::TempDir dir;
+  CwdGuard guard;
+  ASSERT_TRUE(sys_chdir(dir.path().c_str()));
+  sndtest::writeFile("plain.wav", {'d', 'i', 's', 'k'});
+  CFileSystem* fs = new CFileSystem();
+  FixedFactory* first = new FixedFactory("first.wav", "one");
+  FixedFactory* second = new FixedFactory("second.wav", "two");
+  fs->addFileFactory(first);
+  fs->addFileFactory(second);
+  first->drop();
+  second->drop();
+  EXPECT_EQ(takeContents(fs->createAndOpenFile("first.wav")), "one");
+  EXPECT_EQ(takeContents(fs->createAndOpenFile("second.wav")), "two");
+  // Both factories are asked for the plain file and decline it, so it comes from the disk.
+  EXPECT_EQ(takeContents(fs->createAndOpenFile("plain.wav")), "disk");
+  EXPECT_EQ(first->lastAsked, "plain.wav");
+  EXPECT_EQ(second->lastAsked, "plain.wav");
+  EXPECT_EQ(fs->createAndOpenFile("missing.wav"), nullptr);
+  EXPECT_EQ(first->lastAsked, "missing.wav");
+  EXPECT_EQ(second->lastAsked, "missing.wav");
+  fs->drop();
+}
+
+TEST(FileSystem, FactoriesServeOnlyTheFileSystemsTheyWereAddedTo) {
+  sndtest::TempDir dir;
+  CwdGuard guard;
+  ASSERT_TRUE(sys_chdir(dir.path().c_str()));
+  sndtest::writeFile("shared.wav", {'d', 'i', 's', 'k'});
+  bool destroyed = false;
+  FixedFactory* f = new FixedFactory("shared.wav", "factory", &destroyed);
+  CFileSystem* a = new CFileSystem();
+  CFileSystem* b = new CFileSystem();
+  a->addFileFactory(f);
+  EXPECT_EQ(takeContents(a->createAndOpenFile("shared.wav")), "factory");
+  EXPECT_EQ(takeContents(b->createAndOpenFile("shared.wav")), "disk");
+  // With both holding a reference, the factory lives until the second file system is gone.
+  b->addFileFactory(f);
+  f->drop();
+  a->drop();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(takeContents(b->createAndOpenFile("shared.wav")), "factory");
+  b->drop();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(FileSystem, DirectoriesPathsAndExistence) {
@@ -142,6 +218,28 @@
   EXPECT_TRUE(fs->existFile("here.txt"));
   EXPECT_FALSE(fs->existFile("gone.txt"));
   fs->drop();
+}
+
+TEST(FileSystem, FactoryReadersOutliveTheFileSystem) {
+  bool destroyed = false;
+  CFileSystem* fs = new CFileSystem();
+  FixedFactory* f = new FixedFactory("kept.wav", "bytes", &destroyed);
+  fs->addFileFactory(f);
+  f->drop();
+  IFileReader* kept = fs->createAndOpenFile("kept.wav");
+  IFileReader* other = fs->createAndOpenFile("kept.wav");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Each lookup gives a reader of its own, so reading one does not move the other.
+  char buf[2];
+  EXPECT_EQ(other->read(buf, 2), 2);
+  EXPECT_EQ(kept->getPos(), 0);
+  other->drop();
+  fs->drop();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(kept->getReferenceCount(), 1);
+  EXPECT_STREQ(kept->getFileName(), "kept.wav");
+  EXPECT_EQ(takeContents(kept), "bytes");
 }
 
 TEST(FileList, ListsTheWorkingFolder) {
